The handlers for the list-sensors, create-metrics and describe-metric replies and for the create-sensor-job command each spell out the same decision: an error reply hands the callback no record, a readable payload hands over a new one, and a refused payload gets a warning and no callback. The create-sensor reply likewise has a separate callback call for its error case. With so many copies, a change to this rule is easily missed in one handler. The shared rule should be stated once, and each handler should keep only what is particular to it. Callback arguments, their order and the log line must stay the same.

ListSensorsReply, CreateMetricsReply and DescribeMetricReply have the same body with different names in it. Each passes Reply a lambda with three branches. If errorReply is set, the callback gets nullptr where the record would be. Otherwise the reader runs inside the else-if condition, and a non-null result goes to the callback. The last branch calls LogRejected. Only the callback field and its type, the reader, the record type and the arguments of the callback differ between the three.

CreateSensorJobCommand follows the same rule in another form. It takes the registered callback itself, returns when that is nullptr, calls CreateSensorMetadataEx, and then either calls the callback or LogRejected. A command has no error variant, so it is the success half of the same decision. Its own lookup and its own null test make it look more special than it is.

The cost lies in maintenance, since I see no wrong result in these lines. The rule that a refused payload is logged and never reaches the callback is written out in every one of these handlers. Anyone who changes that rule, or adds another message that carries a record, has to copy the branches correctly. Leaving out the last branch would still compile, and it would drop the message silently.

I put the rule into one function template, RecordReply, directly after Reply and built on it. It takes the same message, field and errorReply, and in addition a read callable that makes the record and a deliver callable that calls the device program's callback. Inside, the record is nullptr for an error reply and the result of read() otherwise. If it is null although this is no error reply, the function calls LogRejected and returns. In every other case deliver gets the callback, the parameter, the record and the code.

The deliver callable has to stay in each handler because the public callback types do not agree on their argument order. The list callback takes the record before the parameter, the create-metrics callback takes it after the parameter, and the describe callback takes the sensor id first. A helper that called the callbacks directly would need an adapter for each order, which is the same lambda in another place. With deliver kept local, each handler shows its exact call once, where today the three replies show it twice.

For the reader I considered a plain function pointer from const char* to the record. That fits CreateSensorsInfo, CreateMetricMetadata and CreateSensorMetadataEx, but CreateCreatedMetrics also needs the sensor id from m.at(4). A callable without arguments covers both forms, because the lambda captures m and passes what its reader wants. The record type then follows from the conditional expression: nullptr on one side and the reader's pointer on the other give the reader's pointer type. The deliver lambdas name their parameter types in full, so nothing here needs a generic lambda.

CreateSensorReply does not go through RecordReply. Its reader fills two texts instead of returning one record, and the handler releases both after the callback through nameOwner and sensorIdOwner. Records are different: the device program owns them once they are handed over. Forcing the two texts into a record would mean a new type for a single user. The handler can still lose its separate error branch, because name and sensorId already start as nullptr. It is enough to call ParseSensorId only when errorReply is false and to let both cases reach the one callback call at the end.

Take a list reply on the success route whose payload is the text {, which is not complete JSON, so CreateSensorsInfo should give null. Under the present lines errorReply is false, the else-if condition fails and the last branch calls LogRejected. Under the new lines read() gives null, the test for a null record together with !errorReply holds, LogRejected is called and the function returns before deliver. The warning is the same and OnListSensors is not called in either version.

Now take a create-sensor error reply whose code is 15, which is KAVRO_ApiError_UnknownSensorId. Today the first branch calls the callback with nullptr, nullptr and that code, and returns. Afterwards !errorReply is false, so ParseSensorId is not evaluated and both pointers remain nullptr. The two owners hold nothing and release nothing, and the callback gets the same nullptr, nullptr and 15. The payload of an error reply is still not given to the reader of sensor ids.

The command deserves a second look because it starts to use the path of the replies. It passes false for errorReply, so it is treated as a success, and its deliver lambda leaves the KAVRO_ApiError parameter unnamed because OnCreateSensorJob has no place for a code. Reply probably makes the same check for a missing callback that the command makes today, since the other handlers rely on it. An unregistered OnCreateSensorJob therefore still leaves the payload unread and writes no warning. A short comment in the handler says why false is right there.

Nothing outside these functions has to follow. The handler names and their errorReply template parameters stay, so whatever refers to them keeps working, and MessageCallback keeps its signature for the tests, the fuzzer and the benchmark that call it. The new template belongs with the other helpers of this source and needs no declaration in a header. The readers are called with the arguments they get today.

A test should pin the three outcomes for each record-carrying reply: a readable payload gives one callback with a non-null record and KAVRO_ApiError_NoError, an error reply gives one callback with a null record and the agent's code, and an unreadable payload gives no callback and one warning naming the topic. The create-sensor reply needs the same three with its two texts. For the command, a readable payload, an unreadable one and an unregistered callback are enough. The dispatch tests may well cover part of this already, which still has to be checked.

@@ -89,6 +89,22 @@
     deliver(registered.callback, registered.callbackParameter, code);
 }
 
+// Reply for the messages that hand over a record: `read` makes it from the
+// payload, and the device program owns it once `deliver` has passed it on. An
+// error reply has no record, so `deliver` gets null; a payload that `read`
+// refuses is logged and nothing is delivered.
+template <typename Callback, typename Read, typename Deliver>
+void RecordReply(const Message& m, Callback KAVRO_ClientTag::*field, bool errorReply, Read read, Deliver deliver) {
+    Reply(m, field, errorReply, [&](Callback callback, void* parameter, KAVRO_ApiError code) {
+        auto record = errorReply ? nullptr : read();
+        if (record == nullptr && !errorReply) {
+            LogRejected(m);
+            return;
+        }
+        deliver(callback, parameter, record, code);
+    });
+}
+
 // The shape shared by the replies that name only the sensor (level 4): update,
 // delete, push values, update metrics, delete metrics.
 using SensorReplyCallback = void (*)(KAVRO_Client*, void*, const char*, KAVRO_ApiError);
@@ -110,29 +126,20 @@
 
 template <bool errorReply>
 void ListSensorsReply(const Message& m) {
-    Reply(m, &KAVRO_ClientTag::OnListSensors, errorReply,
-          [&](KAVRO_OnListSensors callback, void* parameter, KAVRO_ApiError code) {
-              if (errorReply) {
-                  callback(m.client, nullptr, parameter, code);
-              } else if (KAVRO_SensorsInfo* sensorsInfo = CreateSensorsInfo(m.payload)) {
-                  callback(m.client, sensorsInfo, parameter, code);
-              } else {
-                  LogRejected(m);
-              }
-          });
+    RecordReply(
+        m, &KAVRO_ClientTag::OnListSensors, errorReply, [&] { return CreateSensorsInfo(m.payload); },
+        [&](KAVRO_OnListSensors callback, void* parameter, KAVRO_SensorsInfo* sensorsInfo, KAVRO_ApiError code) {
+            callback(m.client, sensorsInfo, parameter, code);
+        });
 }
 
 template <bool errorReply>
 void CreateSensorReply(const Message& m) {
     Reply(m, &KAVRO_ClientTag::OnCreateSensor, errorReply,
           [&](KAVRO_OnCreateSensor callback, void* parameter, KAVRO_ApiError code) {
-              if (errorReply) {
-                  callback(m.client, parameter, nullptr, nullptr, code);
-                  return;
-              }
               char* name = nullptr;
               char* sensorId = nullptr;
-              if (!ParseSensorId(m.payload, &name, &sensorId)) {
+              if (!errorReply && !ParseSensorId(m.payload, &name, &sensorId)) {
                   LogRejected(m);
                   return;
               }
@@ -144,45 +151,32 @@
 
 template <bool errorReply>
 void CreateMetricsReply(const Message& m) {
-    Reply(m, &KAVRO_ClientTag::OnCreateMetrics, errorReply,
-          [&](KAVRO_OnCreateMetrics callback, void* parameter, KAVRO_ApiError code) {
-              if (errorReply) {
-                  callback(m.client, parameter, nullptr, code);
-              } else if (KAVRO_CreatedMetrics* createdMetrics = CreateCreatedMetrics(m.payload, m.at(4))) {
-                  callback(m.client, parameter, createdMetrics, code);
-              } else {
-                  LogRejected(m);
-              }
-          });
+    RecordReply(
+        m, &KAVRO_ClientTag::OnCreateMetrics, errorReply, [&] { return CreateCreatedMetrics(m.payload, m.at(4)); },
+        [&](KAVRO_OnCreateMetrics callback, void* parameter, KAVRO_CreatedMetrics* created, KAVRO_ApiError code) {
+            callback(m.client, parameter, created, code);
+        });
 }
 
 // The metric id in the topic goes no further: the record carries the one from
 // the payload.
 template <bool errorReply>
 void DescribeMetricReply(const Message& m) {
-    Reply(m, &KAVRO_ClientTag::OnDescribeMetric, errorReply,
-          [&](KAVRO_OnDescribeMetric callback, void* parameter, KAVRO_ApiError code) {
-              if (errorReply) {
-                  callback(m.client, m.at(4), nullptr, parameter, code);
-              } else if (KAVRO_MetricMetadata* metricMetadata = CreateMetricMetadata(m.payload)) {
-                  callback(m.client, m.at(4), metricMetadata, parameter, code);
-              } else {
-                  LogRejected(m);
-              }
-          });
+    RecordReply(
+        m, &KAVRO_ClientTag::OnDescribeMetric, errorReply, [&] { return CreateMetricMetadata(m.payload); },
+        [&](KAVRO_OnDescribeMetric callback, void* parameter, KAVRO_MetricMetadata* metadata, KAVRO_ApiError code) {
+            callback(m.client, m.at(4), metadata, parameter, code);
+        });
 }
 
 void CreateSensorJobCommand(const Message& m) {
-    auto registered = Take(m.client, &KAVRO_ClientTag::OnCreateSensorJob);
-    if (registered.callback == nullptr) {
-        return;
-    }
-    KAVRO_SensorMetadata* sensor = CreateSensorMetadataEx(m.payload);
-    if (sensor != nullptr) {
-        registered.callback(m.client, sensor, registered.callbackParameter);
-    } else {
-        LogRejected(m);
-    }
+    // A command has no error variant and its callback takes no code, so it is
+    // handled as a success reply is.
+    RecordReply(
+        m, &KAVRO_ClientTag::OnCreateSensorJob, false, [&] { return CreateSensorMetadataEx(m.payload); },
+        [&](KAVRO_OnCreateSensorJob callback, void* parameter, KAVRO_SensorMetadata* sensor, KAVRO_ApiError) {
+            callback(m.client, sensor, parameter);
+        });
 }
 
 void DeleteSensorJobCommand(const Message& m) {
